The program benchmark can exit 0 although something it reports went wrong. An activation that does not read the record file at all goes unnoticed beside others that do. A wrong row count in the all-results view counts only in the last round. A run that stops short of the drill prints a remark and still passes. The exit status must reflect these cases, and the printed ranges and goals must explain it, including that the 150 ms goal is for the median. A level menu or result list that is missing should end the run with a message and status 2, not a crash.

The benchmark prints figures with goals beside them and turns the goals into an exit status through `ok`. That is only useful if a failed goal reliably reaches `ok`. In three places it does not, and in two more the program dereferences a pointer that may be null where it should say what is missing.

The first place is the record file access. Each of the 21 rounds calls `counter.take()`, which returns a `std::pair` of opens and reads, and the loop keeps `std::max(worstAccess, counter.take())`. Pairs compare by their first member and look at the second only on a tie, so this is not a maximum of opens and a maximum of reads. With one round at (1, 100) and another at (2, 1), `worstAccess` ends as (2, 1), and the output says one read although some activation made a hundred. That run still fails, but the figure sends the reader in the wrong direction.

The same expression hides a real false pass. The goal is exactly one open and one read per activation, and a maximum cannot see a round that stays below it. If twenty rounds give (1, 1) and one gives (0, 0), because that activation skipped its refresh, `worstAccess` is (1, 1), the comparison with `std::make_pair(1, 1)` holds and the benchmark passes. A skipped refresh is also a fast one, so it even improves the timing figures. With the least and the most kept for each count, the same rounds print as 0 to 1 opens and 0 to 1 reads, and `ok` becomes false.

The second place is the all-results view. `rows` is set back to 0 in each of the 11 rounds and compared with 20000 only after the loop, so only the last round is judged. If the first ten clicks filled nothing and the eleventh filled 20000 rows, the present code prints 20000 rows and accepts them, while the median comes from rounds that did no work. A range over the rounds prints 0 to 20000 for that input and fails it.

The first round deserves the check most. Before it, the lists hold whatever the activation left there, and afterwards they hold the result of the first click. From the second round on, a click that did nothing would leave the previous 20000 rows standing and the count would still look right. Clearing the lists before each round would close that hole, but the view probably clears its old rows itself, and that cost belongs in the measured time. Emptying the lists beforehand would make the 150 ms goal easier to meet, so I leave the measured work as it is.

The third place is the drill. The memory part already knows whether `screen::MainFrm` is loaded and prints " [drill not reached]" when it is not, but `ok` looks only at `kb`. A run that gets stuck on the level menu at, say, 90 MB prints the remark and passes. That peak is not the one the goal describes, because the line promises the way from splash to drill. I take the answer once into a local, use it for the remark and require it in `ok`. For the same 90 MB the status becomes 1.

For the counts I want one small type that holds the least and the most and can tell whether every round had a given value. Opens, reads and rows all need precisely this. The alternative is to clear a flag inside each loop when a round deviates, but then the output still could not show how far the counts strayed. Comparing the two members of the pair separately with `std::max` would correct the reported reads, but it would still miss the round with no access. Starting the range from the limits of `int` means the first value added sets both ends, with no special case for the first round.

The null pointers are the other concern. `toLevelMenu` presses a key on the name screen, lets events settle and returns without looking at the result. Its callers then rely on the level menu, and `press` on the live world passes the form it looks up straight to the key click. I check `isLoaded(screen::seisekitime1)` at the end of `toLevelMenu` and leave with status 2 and a message. Both parts of the benchmark get this check, since both go through that function.

The row count has the same weakness: it calls `count()` directly on what `find` returns, and `find` returns a null pointer for a name that does not exist. I move the sum over the four lists into a function of its own, which names the missing list and exits with 2. The split between the statuses stays simple. Status 1 means that something was measured and fell short, and status 2 means that there was nothing to measure. The drill stays with status 1, because its figure is still printed.

The printed text has to follow the checks. The all-results line gives median and worst with "(goal <= 150 ms)" after both, yet only the median is compared. A median of 140 ms with a worst of 160 ms looks like a miss and exits 0. I do not want to tighten that limit here, so the text says that the goal is for the median. The required 20000 rows are not printed as a goal at all, so a failure over the row count would show good times and no reason. The line now states it.

The timing limits themselves stay put: 30 and 100 ms for the activation, 150 ms for the median of the all-results view and 150 MB for the peak. The stricter counts should hold for the program as it stands, since every activation runs the same call on the same school, and `displayMode` and `periodCode` are set afresh before every click. That is an inference from the loops, so a run of the benchmark should confirm it.

`std::exit` and the numeric limits call for `<cstdlib>` and `<limits>`. The comment at the top mentions only status 1, so it needs the drill and status 2 as well. The output changes in the access line and the all-results line, which matters only to someone who parses them.

To pin the behaviour down, I would break the program on purpose in a scratch build. An activation that returns early in one round must give a range starting at 0 and status 1. A first click that fills nothing must do the same for the rows. A start key that is ignored must print the drill remark and give status 1, and a name screen that never leads to the menu must give status 2 with its message.

@@ -2,7 +2,9 @@
 // 2,000 pupils, 20,000 records: statistics and four points rankings into the lists), the
 // record file's opens and reads per activation, the all-results view of everything so far, and
 // the peak memory with a record file of 32,767 records, from the splash through the
-// name screen and the level menu to a drill. Prints the figures; exits 1 when a goal is missed.
+// name screen and the level menu to a drill. Prints the figures; exits 1 when a goal is missed
+// or the drill is not reached, 2 when the name screen, the level menu or a result list is
+// missing, so that there is nothing to measure.
 #include "app/application.h"
 #include "selection/ui/seisekitime1.h"
 #include "support/live_program.h"
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace kz;
@@ -42,6 +46,38 @@
     names->setCurrentRow(1);
     w.press(screen::namesel, Qt::Key_1);
     w.settle();
+    if (!w.registry.isLoaded(screen::seisekitime1)) {
+        std::fprintf(stderr, "level menu did not load\n");
+        std::exit(2);
+    }
+}
+
+// The least and the most of a count taken once a round, for goals that every round must meet: a
+// maximum alone would hide a round that did too little.
+struct CountRange {
+    int least = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::min();
+
+    void add(int n) {
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
+    bool always(int n) const { return least == n && most == n; }
+};
+
+// Rows in the level menu's four result lists together.
+int resultRows(test::LiveWorld& w) {
+    int rows = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const auto* list =
+            w.find<QListWidget>(screen::seisekitime1, arrayName(QStringLiteral("List5"), n));
+        if (!list) {
+            std::fprintf(stderr, "result list %d not found\n", n);
+            std::exit(2);
+        }
+        rows += list->count();
+    }
+    return rows;
 }
 } // namespace
 
@@ -82,26 +118,30 @@
         }
         test::RecordReadCounter counter;
         std::vector<double> activation;
-        std::pair<int, int> worstAccess{0, 0};
+        CountRange opens;
+        CountRange reads;
         for (int i = 0; i < 21; ++i) {
             counter.take();
             QElapsedTimer t;
             t.start();
             menu->Form_Activate();
             activation.push_back(t.nsecsElapsed() / 1e6);
-            worstAccess = std::max(worstAccess, counter.take());
+            const std::pair<int, int> access = counter.take();
+            opens.add(access.first);
+            reads.add(access.second);
         }
         std::sort(activation.begin(), activation.end());
         std::printf("level-menu activation (statistics + 4 points rankings into the lists): median %.1f ms,"
                     " worst %.1f ms (goal <= 30 ms median, never above 100 ms)\n",
                     activation[activation.size() / 2], activation.back());
-        std::printf("record file per activation: %d open(s), %d read(s) (goal 1 and 1)\n",
-                    worstAccess.first, worstAccess.second);
+        std::printf("record file per activation: %d to %d open(s), %d to %d read(s)"
+                    " (goal 1 and 1 every time)\n",
+                    opens.least, opens.most, reads.least, reads.most);
         ok = ok && activation[activation.size() / 2] <= 30 && activation.back() <= 100 &&
-             worstAccess == std::make_pair(1, 1);
+             opens.always(1) && reads.always(1);
 
         std::vector<double> all;
-        int rows = 0;
+        CountRange rows;
         for (int i = 0; i < 11; ++i) {
             menu->displayMode = 1;
             menu->periodCode = 5;
@@ -109,15 +149,13 @@
             t.start();
             menu->Option1_Click(3);
             all.push_back(t.nsecsElapsed() / 1e6);
-            rows = 0;
-            for (int n = 1; n <= 4; ++n)
-                rows += w.find<QListWidget>(screen::seisekitime1, arrayName(QStringLiteral("List5"), n))->count();
+            rows.add(resultRows(w));
         }
         std::sort(all.begin(), all.end());
-        std::printf("all-results view, everything so far (%d rows into the 4 lists): median %.1f ms,"
-                    " worst %.1f ms (goal <= 150 ms)\n",
-                    rows, all[all.size() / 2], all.back());
-        ok = ok && all[all.size() / 2] <= 150 && rows == 20000;
+        std::printf("all-results view, everything so far (%d to %d rows into the 4 lists, goal 20000"
+                    " every time): median %.1f ms, worst %.1f ms (goal <= 150 ms median)\n",
+                    rows.least, rows.most, all[all.size() / 2], all.back());
+        ok = ok && all[all.size() / 2] <= 150 && rows.always(20000);
         w.registry.unloadAll();
         w.settle();
     }
@@ -133,10 +171,12 @@
         w.settle();
         w.world.advance(7000);
         w.settle();
+        const bool drillReached = w.registry.isLoaded(screen::MainFrm);
         const long kb = peakRssKb();
         std::printf("peak memory with 32767 records, splash to drill: %.1f MB (goal <= 150 MB)%s\n", kb / 1024.0,
-                    w.registry.isLoaded(screen::MainFrm) ? "" : " [drill not reached]");
-        ok = ok && kb > 0 && kb <= 150 * 1024;
+                    drillReached ? "" : " [drill not reached]");
+        // Short of the drill the peak is not the one the goal is about, however low it is.
+        ok = ok && drillReached && kb > 0 && kb <= 150 * 1024;
     }
     return ok ? 0 : 1;
 }
